Converting premultiplied colour to straight colour runs on one thread, however large the image is, so big HEIF and TIFF pictures with transparency keep one core busy while the others idle. Spread that conversion over the available cores for large images, with identical pixel results.

`unpremultiplyInPlace` walks `img.Pixels` from front to back in a single loop on the calling thread. Every pixel whose alpha is neither 0 nor 255 costs three integer divisions, so the time grows directly with the pixel count. The HEIF decoder calls it for images with premultiplied alpha, and the TIFF decoder calls it for associated alpha. Both can deliver pictures of many megapixels, where a soft shadow or a translucent layer makes this loop real work.

Each pixel depends only on its own four bytes, so the buffer can be cut at any pixel boundary without locking. The program already has `shareCount` and `runShares` for this kind of splitting, and they fit better than `Background`, which handles one piece of work beside the caller's. `runShares` also runs the shares on the calling thread when no other thread can be started, so the conversion still completes on a machine short of threads. A lookup table for the divisions would be another route, but it would still leave the work on one core. I set the minimum share at 1 << 20 pixels, which is a judgement and not a measured optimum: a small image should not pay for starting threads.

The bounds have to be counted in pixels, not bytes, or a share could begin in the middle of a pixel and read a colour byte as alpha. Taking `pixels * share / shares` as the start and the same expression for `share + 1` as the end makes neighbouring shares meet exactly, and the last one always ends at `pixels`. Ten pixels in three shares, for example, give the ranges 0 to 3, 3 to 6 and 6 to 10. An empty buffer gives one empty range. An image of 4000 by 3000 pixels has 12,000,000 pixels, enough for up to 11 shares if the machine has the cores, where today it is one pass.

The arithmetic stays as it is. A colour byte of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128 both before and after, and a byte of 200 under the same alpha is still capped at 255. A test should convert an image of several million pixels with varied alpha and compare every byte with a plain sequential calculation, using a pixel count that does not divide evenly. It should also keep a tiny image and pixels with alpha 0 and 255, which must come through untouched.

@@ -38,6 +38,18 @@
     throw;
   } catch (...) {
     throw common::Error(kInvalid);
+  }
+}
+
+// Fewest pixels worth a thread of their own when turning premultiplied colour straight.
+constexpr double kUnpremultiplyShare = 1 << 20;
+
+// Straight colour for the premultiplied pixels in [P, END), both on pixel boundaries.
+void unpremultiplyRange(uint8_t* p, const uint8_t* end) {
+  for (; p != end; p += 4) {
+    const unsigned a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
   }
 }
 
@@ -99,11 +111,13 @@
 
 void unpremultiplyInPlace(Image& img) {
   uint8_t* p = img.Pixels.data();
-  for (size_t i = 0; i < img.Pixels.size(); i += 4) {
-    const unsigned a = p[i + 3];
-    if (a == 0 || a == 255) continue;
-    for (int c = 0; c < 3; c++) p[i + c] = static_cast<uint8_t>(std::min(255u, (p[i + c] * 255u + a / 2) / a));
-  }
+  const size_t pixels = img.Pixels.size() / 4;
+  const unsigned shares = shareCount(static_cast<double>(pixels), kUnpremultiplyShare);
+  runShares(shares, [&](unsigned share) {
+    const size_t first = pixels * share / shares;
+    const size_t last = pixels * (share + 1) / shares;
+    unpremultiplyRange(p + first * 4, p + last * 4);
+  });
 }
 
 const PhotoFormat* chooseFormat(std::string_view bytes, std::string_view name) {
